When a game changes the delay of the Echo or Delay reverb while sound is playing, the reverb replays old audio. The new taps land on ring samples left over from earlier, so unrelated sound comes out for up to one echo time. After a delay change, only echoes that are really under way should be heard. Each of them should follow its source by the new echo time, with silence where there is no echo yet, and echoes already overdue under a shorter delay should be dropped. Calls that leave the delay unchanged, and the other presets, must behave as they do now.

The problem sits in `applyPreset()`. For the echo and delay presets it reloads the preset's registers and then derives the taps from `d`, which is `(delay + 1) * 16`. The comment there says outright that the ring is left alone and that new taps move over samples already there. That is harmless while the ring is silent, but `sasRevParam` calls `applyPreset()` whenever the guest sends a new pair, which may well be in the middle of a sound.

Going from delay 0 to delay 127 shows the effect. With delay 0, `d` is 16, so `mLSAME` is 32 − 3 = 29 and `mLCOMB1` is 16 + 9 = 25. The offsets count in units of four samples, so the left line occupies 16 samples, from 100 up to 115 past `position`. With delay 127, `mLSAME` is 4093 and `mLCOMB1` is 2057, so the line occupies 8144 samples, from 8228 up to 16371.

Under the present lines nothing connects these two ranges. The comb tap starts reading at 8228 at once, and the write tap at 16372 needs 8144 steps before its first new sample arrives there. Until then the left side plays whatever an earlier turn of the ring left in that range. At half of 44100 Hz that is about 0.37 s of wrong sound, and because `dLSAME` equals `mLCOMB1`, `vWALL` feeds it round again as an echo of its own.

Shortening the delay is milder but also wrong. Going from 127 back to 0 puts the left line at 100 to 115 again, and those samples were not written by the left tap within the last 16 steps. The error lasts only 16 steps, but it is still a burst of unrelated samples, and the low-pass in `reflect` takes its previous value from the moved tap, so it too starts from a foreign sample.

The simplest cure would be to clear the ring whenever the delay changes, as `setType` does for a new preset. I decide against it because a game that adjusts the delay during a scene would then cut off every echo at each call. The samples under way are known exactly from the old registers, so they can be kept at little extra cost.

What I want instead is to treat each moving stretch of the ring as a line with a write tap and a length. The newest sample lies one below the write tap, and the oldest lies a full length below it. When the taps move, the sample of age 1 goes to one below the new write tap, the sample of age 2 to two below it, and so on. Each kept sample is then read exactly one new echo time after it was written.

If the new line is longer, the ages beyond the old length are filled with zeros. In the 0 to 127 case the 16 real samples move to 16356 through 16371, and the other 8128 places become silent. The newest sample is read on the 8144th step after the change, where the present lines play leftovers in between. In the 127 to 0 case the newest 16 samples are kept and 8128 older ones are dropped, since their moment has passed under the new delay.

Four lines depend on the delay: left and right between their same-side write and read taps, and the first all-pass stage of each side, whose taps `mLAPF1` and `mRAPF1` also contain `d`. The all-pass lines keep their length, 4 × `dAPF1`, or 12 samples, but their place changes, so they have to be carried as well. The second all-pass stage has no register derived from `d`, and the cross reflections are muted by zero comb volumes in both presets, so neither needs moving.

Old and new places can overlap, and the right line's new place can cover the left line's old one, as it does when 0 becomes 127. Moving in place would need a careful order for every combination, so I read from a copy of the ring. That copy costs an allocation, but only in the parameter call when the delay really changes and in the type call that selects the echo or delay preset, and not while a grain is rendered.

The old registers must still exist when the move happens. At present `regs` is overwritten with the preset first and then patched, so the old taps are gone by the time the new ones are known. I therefore compute the new set separately in `echoRegisters`, move the lines from `regs` to that set, and only then assign it. The derivation still starts from the preset each time, so repeated calls do not build on earlier results.

The move is skipped when `mLSAME` is the same in both sets. `mLSAME` is 2 × `d` minus a constant of the preset and every moving tap depends on `d` alone, so this comparison is enough. A call that changes only the feedback therefore updates `vWALL` and leaves the ring untouched, and a call with the same pair again changes nothing. An empty ring is skipped too, since the index calculation would divide by its size.

`setType` needs one small addition. It assigns a ring of zeros and then calls `applyPreset()`, while `regs` still describes the previous type. Those taps have no meaning in the new ring, so I set `regs` to zeros there, which gives every old line the length 0. `applyPreset()` fills `regs` immediately afterwards, so nobody sees the zeros. The type -1 branch keeps its registers as before.

The wrap-around arithmetic in `at()` is needed by the move too, but `at()` is private and works on the live ring, while I also have to index the copy. I take the calculation out into `ringIndex`, including the correction for a negative remainder, and let `at()` use it. The results stay the same, because both compute `position` plus four times the offset minus `minus`, reduced to the ring's length. The class declaration does not have to change.

Tests should pin down both directions. One runs a loud input at delay 0 for a few seconds, switches to 127 with silent input, and expects silence once the all-pass stages have emptied, until the kept samples arrive near step 8144. Another goes from 127 to 0 and expects only the newest 16 samples of each side line to survive. A third compares the ring before and after a call that changes only the feedback, and expects no difference. It is still worth checking by ear that a shortened delay, which jumps forward in the echo, sounds acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs the reverb network and answers the four guest calls that control it. The calls check their
  * arguments, then store into the one sasCore(): the type call resizes and clears the ring, the
- * parameter call recomputes registers, and the other two only leave values in SasCore. process()
+ * parameter call recomputes registers and, when the echo time changes, takes the echoes under way
+ * along to the new taps, and the other two only leave values in SasCore. process()
  * calls step() once per pair of frames, and step() reaches the ring through at(), whose taps all
  * move with position. A type other than -1 must be set before step() runs, since it needs a ring
  * with samples in it.
@@ -9,7 +10,9 @@
 #include "runtime/media/sas_reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "runtime/core/hle.h"
 #include "runtime/core/log.h"
@@ -69,38 +72,16 @@
 s32 mul(s32 a, s32 c) { return static_cast<s32>((s64{a} * c + 0x4000) >> 15); }
 s32 sat(s32 x) { return std::clamp(x, -32768, 32767); }
 
-} // namespace
-
-const char* reverbTypeName(s32 type) {
-    if (type == -1) return "Off";
-    if (type < 0 || type >= kPresetCount) return "?";
-    return kPresets[type].name;
-}
-
-void SasReverb::setType(s32 newType) {
-    if (newType < -1 || newType >= kPresetCount || newType == type) return;
-    type = newType;
-    position = 0;
-    prevInLeft = prevInRight = 0;
-    lastOutLeft = lastOutRight = 0;
-    // On an empty ring at() would divide by zero; process() never calls step() for type -1.
-    if (type == -1) ring.clear();
-    else ring.assign(kPresets[type].workBytes / 2, 0);
-    applyPreset();
-}
-
-void SasReverb::applyPreset() {
-    if (type < 0) return;
-    const SasReverbPreset& p = kPresets[type];
-    workBytes = p.workBytes;
-    // Reloading the preset first keeps repeated calls from building on earlier results. The ring
-    // is left alone, so new taps move over samples already there.
-    regs = p.regs;
-    if (type != kEcho && type != kDelay) return;
+using Registers = std::array<u16, kReverbRegisters>;
+
+// The registers of the echo or the delay preset with the guest's delay and feedback in them.
+// Starting from the preset keeps repeated calls from building on earlier results.
+Registers echoRegisters(const Registers& preset, s32 delay, s32 feedback) {
+    Registers regs = preset;
     // 16-bit register arithmetic, as the registers are 16 bits wide.
     const u16 d = static_cast<u16>((delay + 1) * 16);
     // The gap between taps sets the echo time, as position moves one sample per step. Delay 127
-    // gives d = 2048, so mLSAME = 4096 − 3 = 4093 and mLCOMB1 = 2048 + 9 = 2057: a sample is heard
+    // gives d = 2048, so mLSAME = 4096 − 3 = 4093 and mLCOMB1 = 2048 + 9 = 2057: a sample is read
     // 4 × 2036 = 8144 steps later, about 0.37 s at half of 44100 Hz.
     regs[mLSAME] = static_cast<u16>(2 * d - regs[dAPF1]);
     regs[mRSAME] = static_cast<u16>(d - regs[dAPF2]);
@@ -111,15 +92,100 @@
     // dLSAME now equals mLCOMB1, so this volume sets how much of an echo goes round again.
     // Feedback 64 gives −16384, or −0.5; the largest, 127, gives −32512, still short of −1.
     regs[vWALL] = static_cast<u16>(-(feedback * 256));
-}
-
-s16& SasReverb::at(s32 offset, s32 minus) {
-    const s32 n = static_cast<s32>(ring.size());
+    return regs;
+}
+
+// Where the sample lies that is the given number of samples past position; the ring must not be
+// empty.
+size_t ringIndex(const std::vector<s16>& ring, s32 position, s64 samples) {
+    const s64 n = static_cast<s64>(ring.size());
     // A C++ remainder takes the sign of the sum, so a tap that falls before the start of the ring,
     // such as one less its all-pass delay, needs the length added.
-    s32 i = static_cast<s32>((s64{position} + 4 * s64{offset} - minus) % n);
-    if (i < 0) i += n;
-    return ring[static_cast<size_t>(i)];
+    const s64 i = (position + samples) % n;
+    return static_cast<size_t>(i < 0 ? i + n : i);
+}
+
+// The samples between a tap that writes and the tap that reads them, both fields in samples: the
+// newest lies 1 below write, the oldest length below it.
+struct EchoLine {
+    s32 write;
+    s32 length;
+};
+
+// The lines whose taps follow the delay. The second all-pass stage stays where it is, and the
+// cross reflections are not heard, as vCOMB2 to vCOMB4 are 0 in both presets.
+std::array<EchoLine, 4> echoLines(const Registers& r) {
+    return {{{4 * r[mLSAME], 4 * (r[mLSAME] - r[dLSAME])},
+             {4 * r[mRSAME], 4 * (r[mRSAME] - r[dRSAME])},
+             {4 * r[mLAPF1], 4 * r[dAPF1]},
+             {4 * r[mRAPF1], 4 * r[dAPF1]}}};
+}
+
+// Takes the samples of each line from the old taps to the new ones by age, so that each is read
+// one new echo time after it was written. A longer line is filled up with silence; a shorter one
+// loses its oldest samples, which are overdue.
+void moveEchoLines(std::vector<s16>& ring, s32 position, const Registers& from,
+                   const Registers& to) {
+    // The new place of one line may cover the old place of another, hence the copy.
+    const std::vector<s16> before = ring;
+    const std::array<EchoLine, 4> oldLines = echoLines(from);
+    const std::array<EchoLine, 4> newLines = echoLines(to);
+    for (size_t i = 0; i < newLines.size(); ++i) {
+        const EchoLine& source = oldLines[i];
+        const EchoLine& target = newLines[i];
+        for (s32 age = 1; age <= target.length; ++age) {
+            s16 sample = 0;
+            if (age <= source.length)
+                sample = before[ringIndex(before, position, source.write - age)];
+            ring[ringIndex(ring, position, target.write - age)] = sample;
+        }
+    }
+}
+
+} // namespace
+
+const char* reverbTypeName(s32 type) {
+    if (type == -1) return "Off";
+    if (type < 0 || type >= kPresetCount) return "?";
+    return kPresets[type].name;
+}
+
+void SasReverb::setType(s32 newType) {
+    if (newType < -1 || newType >= kPresetCount || newType == type) return;
+    type = newType;
+    position = 0;
+    prevInLeft = prevInRight = 0;
+    lastOutLeft = lastOutRight = 0;
+    // On an empty ring at() would divide by zero; process() never calls step() for type -1.
+    if (type == -1) {
+        ring.clear();
+    } else {
+        ring.assign(kPresets[type].workBytes / 2, 0);
+        // The previous type's taps mean nothing in this ring. Zeros make lines of length 0, so
+        // applyPreset() has no samples to take along.
+        regs = {};
+    }
+    applyPreset();
+}
+
+void SasReverb::applyPreset() {
+    if (type < 0) return;
+    const SasReverbPreset& p = kPresets[type];
+    workBytes = p.workBytes;
+    if (type != kEcho && type != kDelay) {
+        regs = p.regs;
+        return;
+    }
+    const Registers next = echoRegisters(p.regs, delay, feedback);
+    // Left alone, the ring would have the new taps read samples of an earlier turn. regs still
+    // holds the old taps here. Those that move depend on the delay alone, so comparing mLSAME
+    // tells whether any does; a new feedback by itself leaves the ring as it is.
+    if (!ring.empty() && next[mLSAME] != regs[mLSAME]) moveEchoLines(ring, position, regs, next);
+    regs = next;
+}
+
+s16& SasReverb::at(s32 offset, s32 minus) {
+    return ring[ringIndex(ring, position, 4 * s64{offset} - minus)];
 }
 
 void SasReverb::reflect(ReverbRegister m, ReverbRegister d, s32 in) {
@@ -217,6 +283,7 @@
     SasCore& s = sasCore();
     s.reverbDelay = s.reverb.delay = static_cast<s32>(delay);
     s.reverbFeedback = s.reverb.feedback = static_cast<s32>(feedback);
+    // Echoes under way go on, but at the new echo time rather than the one they started with.
     s.reverb.applyPreset();
     hleReturn(c, 0);
 }
